The rules for which version text is older sit in two places in the version comparison. One place ranks parts of different kinds when they meet. The other, after the loop, works out the result when one text runs out before the other, and writes out each direction separately. Anyone who changes the ordering has to keep both places consistent. Please state the ordering of suffixes, the end of a text, dots and numbers once, and have the comparison follow it in both situations. Results for every pair of texts must stay exactly as they are.

`comparerVersions` currently cuts both texts into vectors with `decouper`, then compares the parts up to the length of the shorter vector. When two parts differ in `sorte`, it subtracts the values of `rang`, where a suffix is 0, a separator is 1 and a number is 2. When the loop finds no difference, a second block looks at the sizes, picks the first extra part of the longer vector and decides from its kind. That block needs `aPlusLongue`, `suite`, `longueEstPlusAncienne` and two mirrored conditional returns.

Those two blocks express one ordering. The final block says that a suffix is older than the end of a text, and that a dot or a number is newer than it. `rang` says that a suffix is older than a dot and a dot is older than a number. Together they give suffix, end, dot, number, from oldest to newest. The end of a text is simply missing from `Sorte`, so the code needs a special case for it, and that case must handle each direction by hand.

I therefore add `fin` to `Sorte` and declare the enumerators in that order: `suffixe`, `fin`, `separateur`, `nombre`. The built-in `<` on a scoped enum compares the underlying values, so the declaration itself becomes the ranking and `rang` is no longer needed. I could keep `rang` and give it a fourth case, but then the kinds would be listed once in the enum and again in the switch, with an unreachable `return 0` after it. The cost of my choice is that the order of the enumerators now carries meaning, so the comment above the enum has to say so.

For `fin` to appear naturally, something has to produce it when a text is used up. I could append a final part to each vector in `decouper`, but the comparison only ever looks at the parts in order, one from each side. A function that takes the next part off the front of a `string_view` fits that better. `extrairePartie` returns an empty part of kind `fin` once the view is empty; otherwise it cuts one part and advances the view. The index, the minimum of the two sizes and both vectors disappear, and so does the need for `<vector>`. Since `std::size_t` is still used, I include `<cstddef>` for it directly.

The cutting rule must not move. A dot remains a part of its own, while digits and other characters still run together as long as `sorteDe` gives the same kind. Because `extrairePartie` receives its view by reference, it shortens the parameters `a` and `b` inside `comparerVersions`. They are passed by value, so the caller's views are untouched, and each `Partie` still refers to the caller's characters rather than to a temporary copy.

Take "1.0b3" against "1.0". Today the vectors hold five and three parts, the three common parts are equal, `suite` is "b", and the result is `Ordre::plusAncienne`. With the new lines, the fourth round meets `suffixe` on the left and `fin` on the right, and `suffixe` is the smaller enumerator, so the result is again `Ordre::plusAncienne`. For "1.0" against "1.0.1", `suite` is the second dot and today's result is `Ordre::plusAncienne`. The new fourth round compares `fin` with `separateur` and gives the same value.

The loop no longer has a bound, so I need to be sure that it ends. Each call on a non-empty view removes at least one character, and an empty view always yields `fin`. If only one side is at its end, the kinds differ and the function returns. If both are, the explicit check returns `Ordre::meme`. This also covers empty texts: two of them are equal on the first round, and an empty text against "1" compares `fin` with `nombre`, which makes the empty one older, as it is now.

The comparison of two parts of the same kind stays as it stands: numbers go through `comparerNombres`, suffixes are compared byte by byte, and two separators leave `c` at 0. `ordreDe` is still used for that result. For differing kinds I return the `Ordre` value directly, because subtracting scoped enumerators would need casts that add nothing.

The signature and the documented rules do not change, so callers have nothing to adapt. The existing test already checks each pair in both directions and expects opposite signs, which is the right guard for removing the mirrored returns. The cases worth pinning down are those where one text is the beginning of the other: followed by a suffix, by a dot, and by a number as in "1." against "1.0". An empty text against a number and against a suffix such as "b" belongs with them, as does a pair of equal texts.

@@ -1,12 +1,15 @@
 #include "versions.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace kavelo {
 
 namespace {
 
-enum class Sorte { nombre, separateur, suffixe };
+// The kinds of parts, in order from the oldest to the newest where two different kinds meet.
+// The end of a text counts as a kind: a suffix that follows marks a pre-release of the
+// shorter text, anything else a later version.
+enum class Sorte { suffixe, fin, separateur, nombre };
 
 struct Partie {
     Sorte sorte;
@@ -19,19 +22,17 @@
     return Sorte::suffixe;
 }
 
-std::vector<Partie> decouper(std::string_view v) {
-    std::vector<Partie> parties;
-    std::size_t i = 0;
-    while (i < v.size()) {
-        const Sorte s = sorteDe(v[i]);
-        std::size_t j = i + 1;
-        // Every dot is a part of its own; digits and other characters run together.
-        if (s != Sorte::separateur)
-            while (j < v.size() && sorteDe(v[j]) == s) ++j;
-        parties.push_back({s, v.substr(i, j - i)});
-        i = j;
-    }
-    return parties;
+// Takes the next part off the front of v; once v is empty, gives an empty part of kind fin.
+Partie extrairePartie(std::string_view& v) {
+    if (v.empty()) return {Sorte::fin, v};
+    const Sorte s = sorteDe(v.front());
+    std::size_t n = 1;
+    // Every dot is a part of its own; digits and other characters run together.
+    if (s != Sorte::separateur)
+        while (n < v.size() && sorteDe(v[n]) == s) ++n;
+    const Partie partie{s, v.substr(0, n)};
+    v.remove_prefix(n);
+    return partie;
 }
 
 Ordre ordreDe(int c) {
@@ -47,39 +48,20 @@
     return a.compare(b);
 }
 
-// Rank of a kind where two parts of different kinds meet.
-int rang(Sorte s) {
-    switch (s) {
-    case Sorte::suffixe: return 0;
-    case Sorte::separateur: return 1;
-    case Sorte::nombre: return 2;
-    }
-    return 0;
-}
-
 } // namespace
 
 Ordre comparerVersions(std::string_view a, std::string_view b) {
-    const std::vector<Partie> pa = decouper(a);
-    const std::vector<Partie> pb = decouper(b);
-    const std::size_t n = pa.size() < pb.size() ? pa.size() : pb.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Partie& x = pa[i];
-        const Partie& y = pb[i];
-        if (x.sorte != y.sorte) return ordreDe(rang(x.sorte) - rang(y.sorte));
+    for (;;) {
+        const Partie x = extrairePartie(a);
+        const Partie y = extrairePartie(b);
+        if (x.sorte != y.sorte)
+            return x.sorte < y.sorte ? Ordre::plusAncienne : Ordre::plusRecente;
+        if (x.sorte == Sorte::fin) return Ordre::meme;
         int c = 0;
         if (x.sorte == Sorte::nombre) c = comparerNombres(x.texte, y.texte);
         else if (x.sorte == Sorte::suffixe) c = x.texte.compare(y.texte);
         if (c != 0) return ordreDe(c);
     }
-    if (pa.size() == pb.size()) return Ordre::meme;
-    // One is the other followed by more parts: a following suffix marks a pre-release of
-    // the shorter one, anything else a later version.
-    const bool aPlusLongue = pa.size() > pb.size();
-    const Partie& suite = aPlusLongue ? pa[n] : pb[n];
-    const bool longueEstPlusAncienne = suite.sorte == Sorte::suffixe;
-    if (aPlusLongue) return longueEstPlusAncienne ? Ordre::plusAncienne : Ordre::plusRecente;
-    return longueEstPlusAncienne ? Ordre::plusRecente : Ordre::plusAncienne;
 }
 
 } // namespace kavelo
